The UTF-8 model that the tests and fuzzers trust does not say which byte sequences it accepts. It works out a code point and then refuses some results by size, so a reader has to do bit arithmetic to see why E0 80 AF or ED A0 80 fails. A decoder under test may well reason the same way and share a mistake. The model should state the well-formed sequences directly in terms of their bytes, without decoding anything, and the surrogate rules should be expressed in the same style. Verdicts and results must stay exactly as they are.

`is_well_formed_utf8` is an oracle: the fuzzers for the UTF-8 and report code, and the end-to-end test, take its answer as the truth. An oracle is only useful if someone can look at it and agree that it is right. At the moment that takes more work than it should, because the rule is never written down as a rule about bytes.

The present code handles a multi-byte sequence in two stages. First it picks `length` from the lead byte and masks the payload bits into `value`. Then each following byte is checked only for the continuation pattern, and six more bits are shifted in. After the loop, `value` is compared with `kShortest[length]`, with 0x10FFFF and with the range from 0xD800 to 0xDFFF. Overlong forms of three and four bytes, surrogates and values that are too large are all caught in that last comparison, well away from the bytes that cause them.

Take ED A0 80. The lead gives `length` 3 and `value` 0x0D. A0 is a valid continuation byte, so `value` becomes 0x360, and 80 makes it 0xD800. Only then does the surrogate comparison refuse it. The answer is right, but to confirm it I have to repeat the shifts. What I would like to read is that after ED the second byte may not go above 9F.

There is a second reason to move away from decoding. The code under test has to decode in order to produce units, so it probably masks, shifts and compares magnitudes in much the same way. If the model follows the same steps, a slip in reasoning can appear on both sides and the comparison says nothing. A model that only compares bytes with ranges reaches its verdict by another route, which is what I want from something to compare against.

The set of well-formed multi-byte sequences is small enough to write out. It needs eight rows, each with a range for the lead byte, a range for the second byte and a length. Only the second byte ever needs a tighter range than 80 to BF: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. Third and fourth bytes may be any continuation byte. That gives a table, `kMultiByteForms`, which can be checked by eye one row at a time.

I considered keeping the decoder and only moving the final comparison into named helpers. That would tidy the last condition, but the rule would still be about a computed number and would still resemble a production decoder. I also considered four byte ranges per row, so that single bytes fit in the table too. Most of those ranges would be unused or would repeat 80 to BF, so one special range per row and a shared `kContinuation` is easier to read. The one-byte case keeps its early `continue`.

The ranges need a small type, `Range`, with a `contains` that includes both ends. The surrogate predicates `is_high` and `is_low` are the same kind of test written out as comparisons, so they become `kHighSurrogates` and `kLowSurrogates` of that type. This keeps one way of stating a range for both models. In `without_lone_surrogates` the logic stays as it is: a high unit followed by a low one is stepped over, and any other surrogate becomes 0xFFFD. For D800 D800 DC00 the first unit is high but is followed by another high unit, so it is replaced, and the remaining pair is kept, as today.

With the table, ED A0 80 finds the row for ED, whose second byte runs from 80 to 9F. A0 lies outside it, so the function returns false at `k == 1` and never looks at the third byte. E0 80 AF behaves alike: the present code reaches 0x2F and refuses it because that is below 0x800, while the new code refuses 80 because the E0 row starts its second byte at A0. On the accepting side, F4 8F BF BF decodes today to exactly 0x10FFFF and passes. In the table 8F is the last second byte allowed after F4, so it passes there too.

Leads that begin nothing have to be refused as before. C0 and C1, the continuation bytes 80 to BF, and F5 to FF match none of the three lead ranges in the present code and reach the `return false`. None of them has a row either, so `form_of` gives null and the function returns false. The truncation check stays between the lookup and the loop, because the loop still indexes up to `length` bytes from `i`. A sequence such as E1 80 at the end of the input is therefore refused without reading past it.

The lookup is a linear scan over at most eight rows for each multi-byte lead. I could index by lead byte instead, but that would need a larger table and would hide the rule again. For a test helper, clarity is worth more than those few comparisons, and the loop no longer does any shifting.

Neither function changes its signature or its results, so the fuzzers and tests that call them need no attention. Some comments do need care: the one about C0 and C1 and the one about the smallest value per length describe code that goes away. Their content moves to the table, including the E0 80 AF example, and the opening comment says that the models decode nothing.

A test worth having would pin the edges of the rows, since a mistyped bound is the likeliest error in a table. It would accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It would refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. The old arithmetic and the new table agree on all twelve, so such a test would hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between Text and standard strings, and holds plain models of surrogate and UTF-8 rules
  * to compare other code against. Texts are built by pushing units through a TextBuilder and read
- * back one unit at a time.
+ * back one unit at a time. The models compare units and bytes with fixed ranges and decode nothing.
  */
 #include "tests/support/units.h"
 
@@ -10,8 +10,51 @@
 namespace mvc::testing_support {
 namespace {
 
-bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Both ends belong to the range.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  [[nodiscard]] constexpr bool contains(std::uint32_t value) const {
+    return value >= first && value <= last;
+  }
+};
+
+constexpr Range kHighSurrogates{0xD800, 0xDBFF};
+constexpr Range kLowSurrogates{0xDC00, 0xDFFF};
+constexpr Range kContinuation{0x80, 0xBF};
+
+// UTF-8 sequences of `length` bytes, told by their first two. Any later byte is a plain
+// continuation byte.
+struct Utf8Form {
+  Range lead;
+  Range second;
+  std::size_t length;
+};
+
+// Every well-formed sequence of more than one byte. A narrower second byte keeps out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4): E0 80 AF, an
+// overlong 2F, fails at its 80. C0 and C1 could begin only overlong forms and have no row.
+constexpr Utf8Form kMultiByteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The row for `lead`, or null when no multi-byte sequence begins with it.
+const Utf8Form* form_of(std::uint32_t lead) {
+  for (const Utf8Form& form : kMultiByteForms) {
+    if (form.lead.contains(lead)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +100,11 @@
   // A pair is stepped over whole, so its low half is not judged again: D800 D800 DC00 becomes FFFD
   // D800 DC00.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+    const bool high = kHighSurrogates.contains(units[i]);
+    if (high && i + 1 < units.size() &&
+        kLowSurrogates.contains(units[i + 1])) {
       ++i;
-    } else if (is_high(units[i]) || is_low(units[i])) {
+    } else if (high || kLowSurrogates.contains(units[i])) {
       units[i] = 0xFFFD;
     }
   }
@@ -74,38 +119,21 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    // C0 and C1 could begin only overlong forms, so they fall through to the rejection below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      value = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      value = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      value = lead & 0x07U;
-    } else {
+    const Utf8Form* const form = form_of(lead);
+    if (form == nullptr) {
       return false;
     }
+    const std::size_t length = form->length;
     // Checked before the loop, which reads up to length bytes from i.
     if (i + length > bytes.size()) {
       return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0U) != 0x80) {
+      const Range& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.contains(next)) {
         return false;
       }
-      value = (value << 6) | (next & 0x3FU);
-    }
-    // Smallest value for each length, indexed by it: E0 80 AF decodes to 0x2F, below 0x800, and is
-    // refused.
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kShortest[length] || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
     }
     i += length;
   }
